In the drug list dialog, the user learns what a list is worth only by pressing OK, which also ends the entry. Ctrl+P should show the points and yen of the drugs entered so far, and say how many drugs still lack a usable quantity. When no drug can be priced yet, it should say so. Looking must leave the list and the opener's results as they are.

The switch in EvHookKey gives X, D, S and C a command once Ctrl has been seen, and any other key falls to the default branch, which does nothing. So there is no key that prices the list while it is still being built. As I know the dialog, its OK prices the list, writes the result lines and stores the group, and Points() reports only the last OK. The kFifteenYen text shows why an earlier look matters: in drug pick mode a list of 15 yen or less earns no drug fee, and the user would rather know that while a quantity can still be corrected.

I want Ctrl+P to be read-only. It walks the rows, skips a row whose names line is empty, passes the quantity line through PlainQuantity, and adds PriceTimesQuantity of the row's own price text. Taking the price from the row rather than from the kind's table matters because the table may have been switched since the drug was picked. The sum stays in a local variable, and neither points_ nor the opener's window is written. Running CmOk in some trial mode would be the other route, but that handler exists to store and close, so separating the two would put more at risk than a short loop does. The loop can stay inside the case, because a new member function would need a declaration in the header; only the wording moves to a file-local function beside the other messages.

Take one drug at 6.50 yen with quantity 3. Today Ctrl+P reaches the default branch and nothing is shown. With the new case the sum is 195000000 ten-millionths of a yen, PointsOfYen gives 2, and the box reads "薬剤料 2点（19.50円）". If a second drug has no quantity yet, the same amount is shown, followed by "、数量なし 1件". I prefer this to refusing with kNoQuantity, since a partial total is exactly what is useful in the middle of entry.

An empty list, or one where no row has a usable quantity, needs its own answer. PointsOfYen gives 1 for a sum of zero, so printing it would promise a point for nothing; kNothingPriced is said instead. Yen are shown with two decimals while the points come from the exact sum, so a sum a fraction of a sen above 15 yen can read 15.00 and still give 2 points. A quantity too long to fit beside its name is still priced, because the preview does not check the line layout. The hook is removed while the box is up and installed again afterwards, so that Ctrl+E or Ctrl+Z cannot end the dialog underneath it.

A test should pin down the 19.50 yen case, the same list with one quantity missing, and an empty list. It should also check that the rows, both edits, Points() and DrugPriceSum are unchanged after Ctrl+P, and that another Ctrl key still works once the box is closed.

@@ -44,6 +44,19 @@
 const char kNoQuantity[] = "処方量の書き込みがないところがあります。";
 const char kQuantityTooLong[] = "数量が長すぎて入りません。";
 const char kFifteenYen[] = "１５円以下で薬剤料はとれません。";
+const char kNothingPriced[] = "計算できる薬剤がありません。";
+
+// What Ctrl+P says of the list so far: the points and yen of the priced rows, then the number of
+// drugs still without a usable quantity. sum in ten-millionths of a yen.
+std::string SumSoFarText(int64_t sum, int priced, int missing) {
+  // A sum of 0 would still give 1 point, so a list without a priced row is told apart first.
+  if (priced == 0) return kNothingPriced;
+  char yen[32];
+  std::snprintf(yen, sizeof yen, "%.2f", static_cast<double>(sum) / 1e7);
+  std::string text = "薬剤料 " + std::to_string(PointsOfYen(sum)) + "点（" + yen + "円）";
+  if (missing > 0) text += "、数量なし " + std::to_string(missing) + "件";
+  return text;
+}
 
 // The price from its column, as written ("6.50").
 std::string PriceText(const char* record) {
@@ -322,6 +335,28 @@
     case 'D': CmDelete(); break;
     case 'S': CmSameAsBefore(); break;
     case 'C': CmChangeQuantity(); break;
+    case 'P': {
+      // Only reads: the rows, points_ and the opener's window stay as they are.
+      int64_t sum = 0;
+      int priced = 0;
+      int missing = 0;
+      for (int r = 0; r < RowCount(); ++r) {
+        // A line emptied in the edit is no drug.
+        if (EditLine(*names_, r, kNameLineBytes).empty()) continue;
+        const std::string quantity = PlainQuantity(EditLine(*quantities_, r, 64));
+        if (quantity.empty()) {
+          ++missing;
+          continue;
+        }
+        sum += PriceTimesQuantity(PriceText(rows_[static_cast<size_t>(r)].text), quantity);
+        ++priced;
+      }
+      // Without the hook, Ctrl+E and Ctrl+Z cannot end the dialog under the box.
+      RemoveHook();
+      Tell(this, SumSoFarText(sum, priced, missing).c_str());
+      InstallHook();
+      break;
+    }
     default: break;
   }
   return result;
